The explosion tests check blast points on Normal difficulty only, so a wrong Easy or Hard award would go unnoticed. Cover what a blast earns from a normal brick and from an exploding brick on Easy, Normal and Hard, because these points go straight into the player's score.

The helper ball_blows clears the struck cell and calls blowup, which only marks the neighbours for the next wave. No points are checked there, and the explosion tests that do check the score leave the difficulty at Normal. The game's brick table holds separate blast awards per level for Easy, Normal and Hard: 3, 5 and 7 for a normal brick, and 7, 10 and 15 for an exploding one. If the award code read the wrong column on Easy or Hard, the explosion tests would still pass.

I want a small fixture helper that takes a brick type and a difficulty, blows up one lone brick and returns the resulting score. Repeating the chain test for each difficulty would also work, but its running totals mix both brick types, so a failure would not say which award is wrong. I write the expected points as literals instead of reading them from BRICK_TYPE_TABLE, because a test that takes its numbers from that table would agree with any mistake made in it.

The helper has to start from a clean state on each call, since six measurements run inside one test. An exploding brick also marks its own neighbours, and the score would otherwise accumulate. Calling SetUp again gives an empty board, no marks and a zero score, and it puts the level back to 2. The difficulty must be set after that call, because the reset returns it to Normal. One boom_cycle is enough, as the brick at (5, 6) is a direct neighbour of the struck cell (5, 5).

At level 2, a normal brick should give 6 on Easy and 14 on Hard, and an exploding brick should give 14 and 30. On Normal the values are 10 and 20. If the game ignored the difficulty, a normal brick would give 10 in all three modes, and the new checks would fail for Easy and Hard with the difficulty in the message. I leave out multi-hit and invisible bricks, because a single wave probably does not break them and their scoring is a separate question.

@@ -237,6 +237,16 @@
         board[at(r, c)] = bricktype[at(r, c)] = 0;
         blowup(r, c);
     }
+    // The points one wave earns from a lone brick of the type, on a fresh board at the difficulty.
+    int blast_points(int type, int mode)
+    {
+        SetUp();
+        difficulty = mode;   // after the reset, which goes back to Normal
+        place_brick(5, 6, type);
+        ball_blows(5, 5);
+        boom_cycle();
+        return score;
+    }
 };
 
 TEST_F(Explosions, MarksStayInsideTheGrid)
@@ -275,6 +285,16 @@
         EXPECT_EQ(score, score_after[wave]) << "wave " << wave;
     }
     EXPECT_EQ(bricktype[at(4, 5)], BRICK_NORMAL) << "a blown brick keeps its type";
+}
+
+TEST_F(Explosions, BlastPointsFollowTheDifficulty)
+{
+    // Points per level on Easy, Normal and Hard; the set-up's level 2 doubles them.
+    const int normal[3] = {3, 5, 7}, blasting[3] = {7, 10, 15};
+    for (int mode = 0; mode < 3; mode++) {
+        EXPECT_EQ(blast_points(BRICK_NORMAL, mode), normal[mode] * 2) << "difficulty " << mode;
+        EXPECT_EQ(blast_points(BRICK_EXPLODING, mode), blasting[mode] * 2) << "difficulty " << mode;
+    }
 }
 
 TEST_F(Explosions, MultiHitBrickInABlastLosesALevelEveryWave)
